When a sorting or saving benchmark goes wrong, its output hardly helps. A header click that fails to sort is still timed as if it had worked. An add or delete that the vault accepts but does not write goes unnoticed, and the failures that are reported give no reason and no numbers. The benchmarks should report a run whose sort, fill, add or delete did not do its work as failed, saying what went wrong, and should stop measuring at that point. Otherwise a meaningless time can pass for a good result. Successful runs should measure the same work as before.

These benchmarks time real program operations, so a number means something only if the operation happened. At present most operations are taken on trust. The header-click benchmark calls `EnhListView_SortColumns` and drops its bool result. If the sort settings are refused, the call returns early, and the benchmark reports a flattering time for work that was never done.

The save side has a subtler gap. `addAll` and `remove` return a `Result` holding a `SaveStatus`, and the present conditions test only whether the `Result` is ok. `Conflict` and `Disputed` are ok values, although both mean that nothing was written to the file. The checks `if (!context.session().addAll(rows()))` and its counterpart for `remove` therefore let those two outcomes through.

Take a `remove` that returns `Conflict`. Under the present lines the negated `Result` is false, so no error is raised, the inner loop breaks and the next round starts. With the new lines the benchmark ends with "the added entry could not be deleted: conflict: " followed by the session's `conflictReason()`. A `remove` that fails outright does raise an error today, but with a fixed sentence that leaves out the message the `Result` carries.

I want one place that turns such a result into text, because the fill and the delete need the same answer. `unsavedReason` returns an empty string for `Saved` and otherwise a short reason: the error's message, the conflict's reason, or the number of disputed entries. Each reason starts with a fixed prefix, so an error whose own message happened to be empty still could not be mistaken for success. The switch names all three statuses and has no default, so a compiler with the usual warnings can point out a status added later.

The add itself goes through `cmdAdd_Click` on the editor, which returns nothing, so there is no result to inspect. Two facts can be read afterwards: whether the entry is in the list, and whether the session has unsaved changes. The present loop does nothing at all if it never finds the entry, so that failure surfaces only later, if at all. The new lines report either case and quote the main window's status line, where the editor reports its outcome. Calling `save()` again to obtain a reason would be an alternative, but it could succeed the second time and hide the failure being investigated.

Leaving the loop matters as much as the text. The library's `SkipWithError` does not end a range-based loop on its own; the benchmark has to leave it. The existing `break` leaves only the search over positions, after which the code goes on to process events and resume the timer on a run already marked as failed. I return from the benchmark function instead, which leaves both loops and also skips the size check, whose complaint would only repeat the consequence of the first fault.

For the header click, I check the returned bool and also the list's settings: it must be sorted, keyed on `column - 1`, and in descending order. The header index is 1-based while the sort key is 0-based, hence the subtraction. A first click on header 2 should leave sorted 1, key 1, order 1, and the benchmark carries on. If that click were refused on a fresh list, today's code records the time, while the new code says "the click on header 2 returned 0 and left sorted 0, key 0, order 0". I do not compare neighbouring rows with a collator of my own, since that would duplicate the model's ordering rules in the benchmark.

In `openMainWindow` I keep `qFatal`, since a vault that cannot be filled leaves nothing to measure and the function has no `State` to report to. Its message gains the reason. The sort by username there is checked as well, because without it the add benchmark would be timing an append to an unsorted list. The final size check keeps its condition and now states both counts, so a list that is one entry too long is distinguishable from an empty one.

None of this may distort the timings. The checks in the sort benchmark run after `PauseTiming`, and so do those on the added entry; storing a bool inside the timed region costs nothing measurable. The search still starts at position 1 and still deletes the first match, so the state carried into the next round is what it is today.

A benchmark has no unit test of its own, so the thing to verify is that a normal run reports no errors for any of the three headers or for the add. Provoking a failure by hand, for example by making the scratch vault unwritable during the run, should produce an error with a reason in place of a time. One assumption still has to be checked there: that the session has no pending changes once `cmdAdd_Click` returns after a successful save. The declared meaning of `hasUnsavedChanges` suggests it.

@@ -74,8 +74,18 @@
         state.PauseTiming();
         auto unsorted = std::make_unique<UnsortedList>(parent);
         state.ResumeTiming();
-        modListViewEnh::EnhListView_SortColumns(unsorted->list, column, false, context);
-        state.PauseTiming();
+        const bool applied = modListViewEnh::EnhListView_SortColumns(unsorted->list, column, false, context);
+        state.PauseTiming();
+        // A time counts only for the sort the floor does too: this column, descending.
+        const EntryList &list = unsorted->list;
+        if (!applied || !list.Sorted() || list.SortKey() != column - 1
+            || list.SortOrder() != EntryListModel::Descending) {
+            state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("the click on header %1 returned %2 and left sorted %3, key %4, order %5")
+                            .arg(column).arg(int(applied)).arg(int(list.Sorted()))
+                            .arg(list.SortKey()).arg(list.SortOrder())));
+            return;
+        }
         unsorted.reset();
         state.ResumeTiming();
     }
@@ -103,6 +113,23 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Why a change of the vault is not in its file; empty when it is. A change that
+// succeeded may still be held back from the file, by a conflict or a dispute.
+QString unsavedReason(const VaultSession &session, const Result<VaultSession::SaveStatus> &change)
+{
+    if (!change)
+        return QStringLiteral("error: ") + change.message();
+    switch (change.value()) {
+    case VaultSession::SaveStatus::Saved:
+        break;
+    case VaultSession::SaveStatus::Conflict:
+        return QStringLiteral("conflict: ") + session.conflictReason();
+    case VaultSession::SaveStatus::Disputed:
+        return QStringLiteral("disputed entries: %1").arg(session.disputes().size());
+    }
+    return {};
+}
+
 // The main window over a vault of Rows entries, sorted by username, the
 // password dialog behind it.
 Form1 *openMainWindow(AppContext &context)
@@ -113,9 +140,11 @@
     dialog->txtPass->setText(QStringLiteral("bench master"));
     dialog->txtPass2->setText(QStringLiteral("bench master"));
     dialog->cmdOK_Click();
-    if (!context.session().addAll(rows()))
-        qFatal("cannot fill the benchmark vault");
-    modListViewEnh::EnhListView_SortColumns(*main->lstPass, 1, false, context);
+    const QString unfilled = unsavedReason(context.session(), context.session().addAll(rows()));
+    if (!unfilled.isEmpty())
+        qFatal("cannot fill the benchmark vault: %s", qUtf8Printable(unfilled));
+    if (!modListViewEnh::EnhListView_SortColumns(*main->lstPass, 1, false, context))
+        qFatal("cannot sort the benchmark vault by username");
     main->show();
     QCoreApplication::processEvents();
     return main;
@@ -141,18 +170,29 @@
 
         state.PauseTiming();
         EntryList &list = *main->lstPass;
-        for (int position = 1; position <= list.count(); ++position) {
-            if (list.item(position) == added) {
-                if (!context.session().remove(position - 1))
-                    state.SkipWithError("the added entry could not be deleted");
-                break;
-            }
+        int position = 1;
+        while (position <= list.count() && !(list.item(position) == added))
+            ++position;
+        const bool inList = position <= list.count();
+        if (!inList || context.session().hasUnsavedChanges()) {
+            state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("the added entry is not in the %1; the status line says: %2")
+                            .arg(inList ? QStringLiteral("file") : QStringLiteral("list"), main->statusText())));
+            return;
+        }
+        const QString undeleted = unsavedReason(context.session(), context.session().remove(position - 1));
+        if (!undeleted.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("the added entry could not be deleted: %1").arg(undeleted)));
+            return;
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (main->lstPass->count() != Rows)
-        state.SkipWithError("the list did not keep its size");
+    const int left = main->lstPass->count();
+    if (left != Rows)
+        state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the list holds %1 entries instead of %2").arg(left).arg(Rows)));
 }
 
 BENCHMARK(BM_SortByHeaderClick)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
